The tests for the computer's levels check only a Hard computer's move on the scene, and only for the dice 3 and 2. Easy and Normal go unchecked there. The hint is asked only by the first side, with the hinted 2 always on the second die button, so a hint that always framed that button would pass. We want the scene compared with the core at all three levels and in both orders of those dice, Easy shown to vary its moves, and the hint checked for either person in a two-sided local match. No present check may be lost.

The present test of the computer's move fills `computerLevels` with `core::Level::Hard`, starts a two-sided match against the computer, lets the person's roll of 1 and 2 pass the turn, and forces 3 and 2 for the computer. It then pins one trace line: side 1 moves token 3 by 2 from 46 to 48. That is a good check of Hard, but it is one level and one order of the dice.

`Level` has three values, and the engine carries a level for each side from the lay-out into every decision. A scene that handled Easy wrongly, for example by playing Normal's move, would pass this test because Easy is never set. The generator matters too. `core/Match.h` states that Easy and Hard draw from the match's `random` while Normal never does, and a seeded match repeats itself only if the scene keeps to that.

The hint has a similar gap. With 3 and 2 the hinted value 2 is the second value, so the framed button is always `DieButton(m, 1)`. In the lone-token test the present lines expect button 1 framed and button 0 not framed. An implementation that framed `Dice_Two` without looking at its value would satisfy that.

The hint is also asked by side 0 only. In pass-and-play the second person gets the same button, and the move kept by `MoveHint` records a side. A mistake that looked up the token picture on side 0 would stay unnoticed while side 0 is the only one to ask.

I use the core as the oracle for the new combinations, as the present test already does. `AfterRoll` gives the match and the movable list that a roll leaves, and `core::ComputerChoiceAtLevel` decides on a copy of that match. The expected trace line follows from the pick and from the token's local index in the core's match. I do not hard-code the moves of the new level cases, because an Easy pick depends on the generator and a literal would only record whatever came out.

A comparison of two computed values can hide a fault in the trace format, so the literal line in the Hard test stays. The new helper `MoveLine` builds the same text for the other cases, and the literal continues to fix what a move looks like. The Hard test also keeps its comparison with Normal, its check of the generator and its final positions. Only its opening and its forced roll move into helpers that the new tests share.

`StartComputersTurn` holds that opening. It contains fatal assertions, and a fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `FirstComputerMove` returns an empty string when no move was traced. The Hard test therefore still fails fatally in that case, through `ASSERT_EQ` against the literal, and it still prints the trace.

The level test runs Normal, Easy and Hard, each with 3 and 2 and with 2 and 3. For each of the six matches it compares the first move, requires `matchRandom` to equal the generator the core left, and checks whether the generator changed at all. That last expectation is false for Normal and true for the other two. The expected line is built before the scene advances, and its starting square comes from the core's state, so the move under way cannot disturb it.

Agreement with the core does not by itself show that Easy is varied, since both could always pick the same entry. A second test therefore plays the same turn with 24 seeds. Each first move must be one of four: token 0 from 10 or token 3 from 46, by 3 or by 2. For example, token 0 by 3 gives `"from":10,"to":13`. More than one of the four has to occur. I leave the distribution alone, because a stricter count would tie the test to the generator's numbers. If Easy picks roughly evenly, 24 equal picks are so unlikely that I accept the bound; the seeds are fixed, so the result is the same on every run.

For the hint I add a test in local mode over both sides and both orders. For side 1 the first person rolls 1 and 2 with every token in the nest, and `Settle` runs until the match waits for the second person. I prefer that to a fixed wait, because pass-and-play is the mode `Settle` is meant for and the test then does not depend on when the dice become tappable.

The expected button follows from the hinted value: button 0 if the value equals the first die, otherwise button 1. The test checks that the tap leaves `Snap()` unchanged, that the right token of the right side is framed and none of the other side's, and that `Target()` goes from the token to the die button once the panel is open. Playing the hint must then clear the frames, hide the button and trace the hinted move. The panel's buttons appear to follow the order of the dice, since the second button carries the 2 after 3 and 2.

The lone-token test shows the difference in values. Today it rolls 3 and 2 and finds button 1 framed. With the loop, 3 and 2 still gives `{1}`, while 2 and 3 must give `{0}`, with `Target()` on that same button. I can name the value 2 in both orders. From 46 it captures on 48, the bonus of 20 leads to 68 and the 3 reaches 71, which brings the last token home and wins. Playing the 3 first offers nothing comparable.

`FramedDice` returns the indices of the framed die buttons. It replaces the pairs of separate true and false expectations, and it is just as strict, because a vector comparison fails for a missing frame as well as for an extra one. A failure also shows which buttons were framed. In the main hint test the expectations become `{1}` for the hinted token and an empty vector for the other token.

The dice 3 and 2 add up to five, and a five can matter to tokens in the nest. The side to move has no token in the nest in any of these positions, so neither order can force a nest exit, and both leave a real choice. Each combination builds its own `Match` inside the loop, so nothing carries over between cases, and `SCOPED_TRACE` names the level or side and the dice when one fails. The cost is a few dozen more headless matches, which play only a turn or so each; Hard's lookahead runs in only a few of them. The comment at the top of the file has to mention the wider scope, since it speaks only of a Hard computer.

@@ -1,7 +1,9 @@
-// The computer's levels and the hint in the game: a Hard computer's move on the scene as the core
-// decides it, the hint framing Hard's move for a person (the token, the die button of the panel
-// opened for it), and the board message of a roll that leaves no move.
+// The computer's levels and the hint in the game: a computer's move on the scene as the core decides
+// it at its level, the hint framing Hard's move for the person to move (the token, the die button of
+// the panel opened for it), both in either order of the dice, and the board message of a roll that
+// leaves no move.
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
   return m.gm->choiceDiceInMove->Find(which == 0 ? "Canvas/Panel/Dice_One" : "Canvas/Panel/Dice_Two");
 }
 
+// The die buttons of the panel that show the hint's frame.
+std::vector<int> FramedDice(const Match& m) {
+  std::vector<int> out;
+  for (int which = 0; which < 2; ++which)
+    if (Framed(DieButton(m, which))) out.push_back(which);
+  return out;
+}
+
 // Two sides: one side's tokens 1 and 2 home, token 3 on local 46 and token 0 on 10, the other's
 // token 0 two squares ahead of token 3 (local 14 for either seat, off the safe squares). With 3 and
 // 2 the 2 first captures it, and the bonus of 20 and the 3 take token 3 home: Hard plays that;
@@ -54,17 +64,49 @@
   m.PlaceSide(1 - side, {14, -1, -1, -1});
 }
 
-}  // namespace
-
-TEST(LevelsInPlay, AHardComputerMovesAsTheCoreDecidesOnTheSameMatch) {
-  Match m(3);
-  m.setup->computerLevels.fill(core::Level::Hard);
+// The values of CaptureThenHome in either order: the 2 on the second die, then on the first.
+struct DiceOrder {
+  int a, b;
+};
+constexpr DiceOrder kBothOrders[] = {{3, 2}, {2, 3}};
+
+std::string Describe(const DiceOrder& d) {
+  return "dice " + std::to_string(d.a) + " and " + std::to_string(d.b);
+}
+
+// A match against one computer of this level, up to the start of the computer's turn, with
+// CaptureThenHome laid out for it and its dice still to roll.
+void StartComputersTurn(Match& m, core::Level level) {
+  m.setup->computerLevels.fill(level);
   m.Start(2, PlayerModeSelection::cpu);
-  EXPECT_EQ(m.gm->Snap().LevelOf(1), core::Level::Hard);
+  EXPECT_EQ(m.gm->Snap().LevelOf(1), level);
   ASSERT_TRUE(m.Roll(1, 2));  // the person, every token in the nest: the turn passes
   m.game.Advance(1.2);
   ASSERT_EQ(GamePlayManager::TURN_INDEX, 1);
   CaptureThenHome(m, 1);
+}
+
+// Lets the computer roll a and b and start its move: the trace's line of that move, empty for none.
+std::string FirstComputerMove(Match& m, int a, int b) {
+  m.trace.clear();
+  m.game.platform->random.Force({a, b});
+  m.game.Advance(1.0 + 1.2 + 0.001);
+  const std::vector<std::string> moves = m.TraceLines("move");
+  return moves.empty() ? std::string() : moves.front();
+}
+
+// The trace's line of a token's move by a value from a local square.
+std::string MoveLine(int side, int token, int value, int from) {
+  return "{\"ev\":\"move\",\"side\":" + std::to_string(side) + ",\"token\":" + std::to_string(token) +
+         ",\"value\":" + std::to_string(value) + ",\"from\":" + std::to_string(from) +
+         ",\"to\":" + std::to_string(from + value) + "}";
+}
+
+}  // namespace
+
+TEST(LevelsInPlay, AHardComputerMovesAsTheCoreDecidesOnTheSameMatch) {
+  Match m(3);
+  ASSERT_NO_FATAL_FAILURE(StartComputersTurn(m, core::Level::Hard));
 
   const std::optional<CoreTurn> turn = AfterRoll(*m.gm, 3, 2);
   ASSERT_TRUE(turn);
@@ -77,18 +119,64 @@
   ASSERT_EQ(hard.value, 2);
   ASSERT_NE(normal.value, 2) << "Normal plays otherwise here, so the move tells the levels apart";
 
-  m.trace.clear();
-  m.game.platform->random.Force({3, 2});
-  m.game.Advance(1.0 + 1.2 + 0.001);
-  const std::vector<std::string> moves = m.TraceLines("move");
-  ASSERT_FALSE(moves.empty()) << m.trace;
-  EXPECT_EQ(moves.front(), "{\"ev\":\"move\",\"side\":1,\"token\":3,\"value\":2,\"from\":46,\"to\":48}");
+  ASSERT_EQ(FirstComputerMove(m, 3, 2),
+            "{\"ev\":\"move\",\"side\":1,\"token\":3,\"value\":2,\"from\":46,\"to\":48}")
+      << m.trace;
   // The decision took one draw of the match's generator, which lives on in the rules engine.
   EXPECT_EQ(m.gm->matchRandom, decided.random);
   EXPECT_NE(m.gm->matchRandom, turn->match.random);
   m.Settle();
   EXPECT_EQ(m.Local(1, 3), 71);
   EXPECT_EQ(m.Local(0, 0), -1) << "captured";
+}
+
+// Every level, with either die first: the scene starts the move the core picks at that level and
+// leaves the match's generator as the core does (Normal never draws from it).
+TEST(LevelsInPlay, AComputerOfEachLevelMovesAsTheCoreDecidesInEitherOrderOfTheDice) {
+  struct Case {
+    const char* what;
+    core::Level level;
+    bool draws;  // the decision draws from the match's generator
+  };
+  const Case cases[] = {
+      {"Normal", core::Level::Normal, false},
+      {"Easy", core::Level::Easy, true},
+      {"Hard", core::Level::Hard, true},
+  };
+  for (const Case& c : cases) {
+    for (const DiceOrder& d : kBothOrders) {
+      SCOPED_TRACE(std::string(c.what) + ", " + Describe(d));
+      Match m(3);
+      ASSERT_NO_FATAL_FAILURE(StartComputersTurn(m, c.level));
+      const std::optional<CoreTurn> turn = AfterRoll(*m.gm, d.a, d.b);
+      ASSERT_TRUE(turn);
+      core::Match decided = turn->match;
+      core::Events ev;
+      const core::ComputerPick pick = core::ComputerChoiceAtLevel(decided, ev, turn->list);
+      const int token = turn->list[pick.entry].id;
+      const std::string expected = MoveLine(1, token, pick.value, turn->match.Tok(1, token).tokenLocalIndex);
+      EXPECT_EQ(FirstComputerMove(m, d.a, d.b), expected) << m.trace;
+      EXPECT_EQ(m.gm->matchRandom, decided.random);
+      EXPECT_EQ(m.gm->matchRandom != turn->match.random, c.draws);
+    }
+  }
+}
+
+// Easy picks at random among the legal moves: always one of them, and not the same for every seed.
+TEST(LevelsInPlay, AnEasyComputerVariesItsMoveAmongTheLegalOnes) {
+  std::set<std::string> legal, played;
+  for (const int value : {3, 2}) {
+    legal.insert(MoveLine(1, 0, value, 10));
+    legal.insert(MoveLine(1, 3, value, 46));
+  }
+  for (uint64_t seed = 1; seed <= 24; ++seed) {
+    Match m(seed);
+    ASSERT_NO_FATAL_FAILURE(StartComputersTurn(m, core::Level::Easy));
+    const std::string move = FirstComputerMove(m, 3, 2);
+    EXPECT_EQ(legal.count(move), 1u) << "seed " << seed << ": " << move;
+    played.insert(move);
+  }
+  EXPECT_GT(played.size(), 1u);
 }
 
 TEST(LevelsInPlay, TheHintFramesHardsMoveOnTheTokenAndOnTheDieButtonOfItsPanel) {
@@ -122,15 +210,13 @@
   // The panel opened for the hinted token: its button with Hard's value is framed too.
   ASSERT_TRUE(m.TapToken(0, token));
   ASSERT_TRUE(m.gm->choiceDiceInMove->ActiveInHierarchy());
-  EXPECT_FALSE(Framed(DieButton(m, 0)));
-  EXPECT_TRUE(Framed(DieButton(m, 1)));
+  EXPECT_EQ(FramedDice(m), std::vector<int>{1});
   EXPECT_EQ(MoveHint::instance->Target(), DieButton(m, 1));
   // Closed and opened for the other token: no die button is Hard's, the token keeps its frame.
   ASSERT_TRUE(m.game.Tap(m.gm->choiceDiceInMove->Find("Canvas/Button")));
   ASSERT_TRUE(m.TapToken(0, 0));
   ASSERT_TRUE(m.gm->choiceDiceInMove->ActiveInHierarchy());
-  EXPECT_FALSE(Framed(DieButton(m, 0)));
-  EXPECT_FALSE(Framed(DieButton(m, 1)));
+  EXPECT_EQ(FramedDice(m), std::vector<int>{});
   EXPECT_EQ(FramedTokens(m, 0), std::vector<int>{token});
 
   // The back key over the hint: the leave confirmation, and back to the match as it was.
@@ -151,20 +237,71 @@
   EXPECT_EQ(m.Local(1, 0), -1) << "captured";
 }
 
+// Two persons on one device: the hint frames the token of the side to move and the die button that
+// carries Hard's value, whichever die that is, and the framed move is the one played.
+TEST(LevelsInPlay, TheHintServesEitherPersonInEitherOrderOfTheDice) {
+  for (int side = 0; side < 2; ++side) {
+    for (const DiceOrder& d : kBothOrders) {
+      SCOPED_TRACE("side " + std::to_string(side) + ", " + Describe(d));
+      Match m(5);
+      m.Start(2, PlayerModeSelection::local);
+      if (side == 1) {
+        ASSERT_TRUE(m.Roll(1, 2));  // the first person, every token in the nest: the turn passes
+        m.Settle();
+      }
+      ASSERT_EQ(GamePlayManager::TURN_INDEX, side);
+      CaptureThenHome(m, side);
+      const std::optional<CoreTurn> turn = AfterRoll(*m.gm, d.a, d.b);
+      ASSERT_TRUE(turn);
+      const core::ComputerPick hint = core::Hint(turn->match, turn->list);
+      const int token = turn->list[hint.entry].id;
+      const int which = hint.value == d.a ? 0 : 1;
+      const std::string expected = MoveLine(side, token, hint.value, m.Local(side, token));
+
+      ASSERT_TRUE(m.Roll(d.a, d.b));
+      m.game.Advance(1.2);
+      ASSERT_EQ(m.OfferedTokens(side), (std::vector<int>{0, 3}));
+      const core::Match before = m.gm->Snap();
+      ASSERT_TRUE(m.game.Tap(MoveHint::instance->button));
+      EXPECT_EQ(m.gm->Snap(), before);
+      EXPECT_EQ(FramedTokens(m, side), std::vector<int>{token});
+      EXPECT_EQ(FramedTokens(m, 1 - side), std::vector<int>{});
+      EXPECT_EQ(MoveHint::instance->Target(), m.Tok(side, token)->node);
+
+      ASSERT_TRUE(m.TapToken(side, token));
+      ASSERT_TRUE(m.gm->choiceDiceInMove->ActiveInHierarchy());
+      EXPECT_EQ(FramedDice(m), std::vector<int>{which});
+      EXPECT_EQ(MoveHint::instance->Target(), DieButton(m, which));
+
+      ASSERT_TRUE(m.TapDieButton(which));
+      EXPECT_EQ(FramedTokens(m, side), std::vector<int>{});
+      EXPECT_FALSE(MoveHint::instance->button->ActiveInHierarchy());
+      m.game.Advance(hint.value * 0.15 + 0.01);
+      const std::vector<std::string> moves = m.TraceLines("move");
+      ASSERT_FALSE(moves.empty()) << m.trace;
+      EXPECT_EQ(moves.front(), expected);
+    }
+  }
+}
+
 // A single token with two values: its panel opens at once, and the hint frames the die as well.
 TEST(LevelsInPlay, TheHintOfALoneTokenFramesItsDieButtonAtOnce) {
-  Match m(5);
-  m.Start(2, PlayerModeSelection::local);
-  m.PlaceSide(0, {71, 71, 71, 46});
-  m.PlaceSide(1, {14, -1, -1, -1});
-  ASSERT_TRUE(m.Roll(3, 2));
-  m.game.Advance(1.2);
-  ASSERT_TRUE(m.gm->choiceDiceInMove->ActiveInHierarchy());
-  ASSERT_TRUE(MoveHint::instance->button->ActiveInHierarchy());
-  ASSERT_TRUE(m.game.Tap(MoveHint::instance->button));
-  EXPECT_EQ(FramedTokens(m, 0), std::vector<int>{3});
-  EXPECT_TRUE(Framed(DieButton(m, 1)));  // the 2, which captures
-  EXPECT_FALSE(Framed(DieButton(m, 0)));
+  for (const DiceOrder& d : kBothOrders) {
+    SCOPED_TRACE(Describe(d));
+    Match m(5);
+    m.Start(2, PlayerModeSelection::local);
+    m.PlaceSide(0, {71, 71, 71, 46});
+    m.PlaceSide(1, {14, -1, -1, -1});
+    ASSERT_TRUE(m.Roll(d.a, d.b));
+    m.game.Advance(1.2);
+    ASSERT_TRUE(m.gm->choiceDiceInMove->ActiveInHierarchy());
+    ASSERT_TRUE(MoveHint::instance->button->ActiveInHierarchy());
+    ASSERT_TRUE(m.game.Tap(MoveHint::instance->button));
+    EXPECT_EQ(FramedTokens(m, 0), std::vector<int>{3});
+    const int which = d.a == 2 ? 0 : 1;  // the 2, which captures
+    EXPECT_EQ(FramedDice(m), std::vector<int>{which});
+    EXPECT_EQ(MoveHint::instance->Target(), DieButton(m, which));
+  }
 }
 
 // The hint is for a person's choice only: never during the computer's turns.
